The full-ring test only fakes the write count, so nothing checks that events already queued survive a refused one. Cover a ring filled with real events: a listen event is refused but counted, the queued records are dispatched in order, and the drained ring accepts events again.

The existing full-ring test checks that one event is refused with -1, that the counters move by `Counts{0, 1, 0, 0, 1}` and that `ring_full` rises by one. Its closing comment admits the limit: the count is faked, no slot behind it was ever written, and the test sets `write_count` back to 0 instead of draining. If the callback stored a refused event over the oldest queued record and still returned -1, this test would pass.

I want a second test that fills the ring through `capture_callback` itself. `EVENT_RING_CAPACITY` is 1024, so the loop queues 1024 outbound events whose source ports run from 20000 to 21023. The port identifies each record. I do not use the pid for that, because the filter drops events of the test's own process and a range of pids could happen to include it. Pushing real events is slower than setting the counter, but only real records can show that the contents survive. The faked test stays as it is, since it remains the short check of `ring_full`.

The refused event is a listen event, because the present test tries only a network event. On the full ring it should return -1 and still raise the listen counter and the total, giving `Counts{0, 0, 0, 1, 1}`. This assumes that both kinds go through the same push step, which is probably so. After draining, exactly 1024 records must have reached the handler, the first with port 20000 and the last with port 21023. An overwritten slot, a lost record or a changed order would each fail there.

The last step hands over the same listen event again. With the ring drained it must return 0 and bring the dispatched count to 1025, which shows that the producer notices the freed slots. That matters because the producer keeps its own copy of the read count and has to refresh it. The comment at the top of the file lists what the tests cover, so it should mention the full ring as well.

@@ -1,7 +1,8 @@
 /*
  * The capture callback: the default filter with the counters each outcome
  * raises, the translation into net_event_records, the manager address read
- * once from server.ini, and enabling capture through the ETW module.
+ * once from server.ini, a full ring, and enabling capture through the ETW
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -291,4 +292,28 @@
     g_event_ring->write_count.store(0);
 }
 
+/* A ring filled with real events: the refused one is lost, the queued ones
+ * are dispatched in order, and the drained ring takes events again. */
+TEST_F(CaptureTest, FullRingKeepsItsRecordsAndAcceptsAgainOnceDrained)
+{
+    for (uint32_t i = 0; i < EVENT_RING_CAPACITY; i++) {
+        // The source port tells the records apart.
+        etw_record queued = net(0, 100, "192.168.1.5", static_cast<uint16_t>(20000 + i),
+                                "192.168.1.9", 443);
+        ASSERT_EQ(capture_callback(2, &queued), 0) << i;
+    }
+    etw_record lis = listen_on(0, 100, "0.0.0.0", 8080);
+    Counts before = Counts::now();
+    EXPECT_EQ(capture_callback(6, &lis), -1);
+    EXPECT_EQ(Counts::now() - before, (Counts{0, 0, 0, 1, 1}));
+    drain_all();
+    ASSERT_EQ(g_dispatched.size(), size_t{EVENT_RING_CAPACITY});
+    for (size_t i = 0; i < g_dispatched.size(); i++)
+        EXPECT_EQ(ntohs(g_dispatched[i].sport), 20000 + i) << i;
+
+    EXPECT_EQ(capture_callback(6, &lis), 0);
+    drain_all();
+    EXPECT_EQ(g_dispatched.size(), EVENT_RING_CAPACITY + 1u);
+}
+
 } // namespace
